The tests for the configuration dialog's text and choice rules mostly use inputs well away from the limits, so a rule that is off by one at its edge would still pass. Some declared behaviour is not checked here: encoding a code point as UTF-8, and the text shown when saving fails. Please extend the tests to cover the exact byte limits, the ends of the int range, list order when an entry is replaced, each resolution button including the desktop one, multi-byte characters at a cut, and those two unchecked functions. Existing checks must stay, and program behaviour must not change.

These tests state what the configuration dialog decides, but many of their inputs sit far from the point where a rule changes its answer. A long run of digits or a generous cut limit proves that some limit exists, not that it is in the right place. I want inputs on both sides of each limit, plus checks for two functions that the headers declare and that should be tested here as well: `appendUtf8` and `saveFailureText`.

The fleet entry text is the first example. The current check builds `exact` from 95 description bytes and confirms that its size is `FleetEntryLimit`, which is 107. That shows that a text which just fits is accepted. With 96 description bytes the full text would be 108 bytes, so the formatter has to drop one byte and return the same string as `exact`. With 94 bytes the entry must be 106 bytes long. The race name has the same kind of edge: 55 bytes stay whole, and 56 bytes come back as 55.

The number parser shows the gap more clearly. Today the saturation checks here are `"99999999999999999999"` giving `INT_MAX` and its negative giving `INT_MIN`. A parser that treated any ten-digit number as an overflow would satisfy both. With the new inputs, `"2147483646"` must give `INT_MAX - 1`, `"2147483647"` must give `INT_MAX`, and `"2147483648"` must also give `INT_MAX`, this time because it is clamped. The negative side needs the same three points, because the lower bound is one further from zero than the upper bound and a shared limit would get it wrong.

The header says that a sign is allowed, and the current lines around the saturation checks show only a minus. I add `"+4"`, which gives 4, and a bare `"-"`, which gives 0 because no digits follow it. I leave out stranger combinations, since the header comment does not spell them out and I do not want a test to invent a rule.

For replacing an entry, the rule is the first entry from the top whose text contains the name. I want a list in which the longer name `Vorrim` stands above `Vorr`. Searching for `"Vorr"` must then return 0, even though index 1 holds the race of exactly that name. Someone could reasonably take this for a bug and prefer the closest match, so the test should say plainly that list order decides. Searching the same list for `"Vorr ("` returns 1, because only the second entry contains that text.

There is also an interaction between cutting and searching. An entry built from an 80-byte name contains only its first 55 bytes, so `fitRaceName` of that name finds the entry at index 0, while the uncut name gives -1. The header describes the fitted name as the form that the combo boxes hold, so the dialog probably searches with that form. The test fixes both results, which makes it visible why the fitted form matters.

The resolution check next to this work uses six buttons, while `ResolutionCount` is 7 and `DesktopResolutionIndex` is 7. I prefer a loop over `ResolutionCount` that checks one button at a time and expects the position plus one. It covers the desktop button and also follows the table if a row is added. The last button gets its own comparison with `DesktopResolutionIndex`, so that the special index is tied to its position. An array with every button checked must still give 1.

`saveFailureText` returns null when the save succeeded and a text otherwise. I check null for `SaveOutcome::Saved` and a non-null pointer for `NoKey` and `WriteFailed`. I deliberately do not compare the wording: it is meant for users and may be improved freely, and a copy of it in a test would only have to be changed at the same time.

For `appendUtf8` the useful inputs are the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. A small table of code points and expected bytes is easier to read than seven separate blocks. The loop encodes each point into an empty string and also onto a growing one, because the function promises to append and must keep what is already there. At the end the accumulated string goes through `raceText`, which must leave valid UTF-8 unchanged.

`raceText` decides about the whole text at once, and the nearby invalid samples contain no valid multi-byte character beside the bad bytes. The input `"\xC3\xA9 \xE9"` does: its first two bytes are a valid pair, but the lone `\xE9` makes the text invalid, so every byte is read as Windows-1252 and the result is `"\xC3\x83\xC2\xA9 \xC3\xA9"`. A converter that repaired only the bad byte would keep the first pair and fail. I also add a stray continuation byte, valid four-byte characters, and a second conversion that changes nothing.

For `utf8Cut`, the current limits on the eight-byte Cyrillic text are 3, 4 and 99. A limit of 7 falls inside the last letter and must give 6, while 8 gives 8, and limits 0 and 1 both give 0. A text of one ASCII byte, one four-byte character and another ASCII byte covers a cut that has to step back three bytes: limit 4 gives 1, and limit 5 gives 5. The literal has to be split before the final `b`, because otherwise the compiler would read `b` as part of the hexadecimal escape.

Finally, the entry with a long three-byte description is currently held only to at most `FleetEntryLimit`, which an overly short cut would also satisfy. The text before the description takes 11 bytes and the closing quote one, which leaves 95 bytes. That is room for 31 characters, or 93 bytes, so the entry must be 105 bytes long. I keep the upper-bound check and put the exact size beside it. The expected values come from the header comments and the existing checks, so the program itself needs no change.

@@ -35,6 +35,12 @@
     const std::string exact = formatFleetEntry("Vorr", 5, std::string(107 - 12, 'd'));
     EXPECT_EQ(exact.size(), FleetEntryLimit);
     EXPECT_EQ(exact.substr(11, 95), std::string(95, 'd'));
+    EXPECT_EQ(formatFleetEntry("Vorr", 5, std::string(94, 'd')).size(), FleetEntryLimit - 1);
+    EXPECT_EQ(fitRaceName(std::string(RaceNameLimit, 'N')), std::string(55, 'N'));
+
+    // One byte too many costs that byte and no more.
+    EXPECT_EQ(formatFleetEntry("Vorr", 5, std::string(96, 'd')), exact);
+    EXPECT_EQ(fitRaceName(std::string(RaceNameLimit + 1, 'N')), std::string(55, 'N'));
 }
 
 TEST(FleetEntry, FleetSizeIsTheLeadingDecimalNumberWithoutRangeCheck) {
@@ -48,6 +54,16 @@
     EXPECT_EQ(fleetSizeFromText(" -3"), -3);
     EXPECT_EQ(fleetSizeFromText("99999999999999999999"), INT_MAX);
     EXPECT_EQ(fleetSizeFromText("-99999999999999999999"), INT_MIN);
+    // Both ends of the int range, and one step to either side of them.
+    EXPECT_EQ(fleetSizeFromText("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(fleetSizeFromText("2147483647"), INT_MAX);
+    EXPECT_EQ(fleetSizeFromText("2147483648"), INT_MAX);
+    EXPECT_EQ(fleetSizeFromText("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(fleetSizeFromText("-2147483648"), INT_MIN);
+    EXPECT_EQ(fleetSizeFromText("-2147483649"), INT_MIN);
+    // A plus sign is allowed too; a sign without digits is no number.
+    EXPECT_EQ(fleetSizeFromText("+4"), 4);
+    EXPECT_EQ(fleetSizeFromText("-"), 0);
 }
 
 TEST(FleetEntry, AddReplacesTheFirstEntryContainingTheRaceName) {
@@ -67,6 +83,20 @@
     // An empty name matches every entry, so the first goes.
     EXPECT_EQ(entryReplacedByAdd(entries, ""), 0);
     EXPECT_EQ(entryReplacedByAdd({}, "Vorr"), -1);
+
+    // The order of the list decides, not how closely an entry matches.
+    const std::vector<std::string> longerFirst = {
+        "Vorrim (1)  \"Deep hunters\"",
+        "Vorr (5)  \"Swarm raiders\"",
+    };
+    EXPECT_EQ(entryReplacedByAdd(longerFirst, "Vorr"), 0);
+    EXPECT_EQ(entryReplacedByAdd(longerFirst, "Vorr ("), 1);
+
+    // An entry holds a long name cut, so the cut name finds it and the whole one does not.
+    const std::string longName(80, 'N');
+    const std::vector<std::string> cutEntry = {formatFleetEntry(longName, 5, "x")};
+    EXPECT_EQ(entryReplacedByAdd(cutEntry, fitRaceName(longName)), 0);
+    EXPECT_EQ(entryReplacedByAdd(cutEntry, longName), -1);
 }
 
 TEST(ResolutionButtons, FirstCheckedButtonIsSaved) {
@@ -76,6 +106,51 @@
     EXPECT_EQ(resolutionIndexToSave(fourth), 4);
     const bool two[6] = {false, true, false, false, false, true};
     EXPECT_EQ(resolutionIndexToSave(two), 2);
+    const bool all[6] = {true, true, true, true, true, true};
+    EXPECT_EQ(resolutionIndexToSave(all), 1);
+
+    // Each button of the table alone saves its own index; the desktop's is the last.
+    for (int i = 0; i < ResolutionCount; ++i) {
+        bool one[ResolutionCount] = {};
+        one[i] = true;
+        EXPECT_EQ(resolutionIndexToSave(one), i + 1);
+    }
+    bool desktop[ResolutionCount] = {};
+    desktop[ResolutionCount - 1] = true;
+    EXPECT_EQ(resolutionIndexToSave(desktop), DesktopResolutionIndex);
+}
+
+TEST(ConfigLogic, OnlyAFailedSaveHasATextForTheUser) {
+    EXPECT_EQ(saveFailureText(SaveOutcome::Saved), nullptr);
+    EXPECT_NE(saveFailureText(SaveOutcome::NoKey), nullptr);
+    EXPECT_NE(saveFailureText(SaveOutcome::WriteFailed), nullptr);
+}
+
+TEST(ConfigLogic, CodePointsAreAppendedAsUtf8) {
+    // The last code point of each encoded length and the first of the next.
+    const struct {
+        uint32_t point;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text = "Vorr";
+    std::string expected = text;
+    for (const auto& c : cases) {
+        std::string single;
+        appendUtf8(single, c.point);
+        EXPECT_EQ(single, c.bytes);
+        appendUtf8(text, c.point);
+        expected += c.bytes;
+        EXPECT_EQ(text, expected); // what was there before is kept
+    }
+    EXPECT_EQ(raceText(text), text);
 }
 
 TEST(ConfigLogic, RaceTextsBecomeUtf8AndAreCutOnlyBetweenCharacters) {
@@ -87,11 +162,24 @@
     EXPECT_EQ(raceText("\xC0\xAF"), "\xC3\x80\xC2\xAF");                 // overlong
     EXPECT_EQ(raceText("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC"); // a surrogate
     EXPECT_EQ(raceText("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");             // cut short
+    EXPECT_EQ(raceText("\xBFQue?"), "\xC2\xBFQue?");                     // no lead byte
+    // One bad byte decides for the whole text, valid characters included.
+    EXPECT_EQ(raceText("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    // Four-byte characters are valid, and converted text is not converted again.
+    EXPECT_EQ(raceText("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"), "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF");
+    EXPECT_EQ(raceText(raceText("Caf\xE9")), "Caf\xC3\xA9");
 
     const std::string cyrillic = "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B"; // 4 letters, 8 bytes
     EXPECT_EQ(utf8Cut(cyrillic, 3), 2u);
     EXPECT_EQ(utf8Cut(cyrillic, 4), 4u);
     EXPECT_EQ(utf8Cut(cyrillic, 99), 8u);
+    EXPECT_EQ(utf8Cut(cyrillic, 0), 0u);
+    EXPECT_EQ(utf8Cut(cyrillic, 1), 0u);
+    EXPECT_EQ(utf8Cut(cyrillic, 7), 6u);
+    EXPECT_EQ(utf8Cut(cyrillic, 8), 8u);
+    const std::string mixed = "a\xF0\x90\x80\x80" "b"; // characters of 1, 4 and 1 bytes
+    EXPECT_EQ(utf8Cut(mixed, 4), 1u);
+    EXPECT_EQ(utf8Cut(mixed, 5), 5u);
 
     std::string longName;
     for (int i = 0; i < 30; ++i)
@@ -99,6 +187,7 @@
     EXPECT_EQ(fitRaceName(longName).size(), 54u);
     const std::string entry = formatFleetEntry("Vorr", 5, longName + longName);
     EXPECT_LE(entry.size(), FleetEntryLimit);
+    EXPECT_EQ(entry.size(), 11u + 31u * 3u + 1u); // a 32nd character would not fit
     EXPECT_EQ(raceText(entry), entry); // still valid UTF-8, closing quote kept
     EXPECT_EQ(entry.back(), '"');
 }
